The record link tests build their small host screen with only one option of the link open to choice: whether the cursor goes to the key box after the picker. Three other behaviours of a record link go untried here: a link with no creation question, a picker that opens without "Nuevo" and unlinks the record when left without a choice, and a panel that previews the record while its key is typed. Please cover these three with tests, through the same host screen, so that a regression in them is noticed. Existing checks must stay as they are.

`LinkHost` takes a single `bool`, `focusKeyAfterPicker`, and copies it into the `RecordLink::Definition` just before `new RecordLink(this, d)`. The rest of the definition is fixed inside the constructor. A test can therefore choose where the cursor goes after the picker, and nothing else about the link.

`RecordLink::Definition` offers more than that. It has `pickerNoneUnlinks`, `pickerMode` and `previewWhileTyping`, and an empty `createQuestion` is a supported configuration in which a miss offers nothing. Each of these changes what the user sees when using the key box or the picker. With the present constructor, `LinkHost h(true)` sets `focusKeyAfterPicker` to true, but no argument can produce a link with `previewWhileTyping` set. The gap is in the test host, not in the link.

The simplest extension would be more `bool` parameters, but a call with three or four bare flags says little at the point of use, and neither the mode nor the question is a `bool`. Passing a whole `Definition` would make every test repeat the title, the fields and the two queries. I prefer that the host builds its usual definition and then lets the test adjust it through a function that receives the definition by reference. Each test then names exactly the option it is about, and a later option needs no change to the host.

The function has to run after the defaults are filled in and before the `RecordLink` is constructed, because the constructor takes the definition by value and later changes to `d` would not reach the link. The place where `focusKeyAfterPicker` is assigned today is the right one. The parameter defaults to an empty `std::function`, which throws if it is called, so the host checks it first. A plain `LinkHost h;` still compiles and gets the same definition as before, since `focusKeyAfterPicker` is false by default in the struct.

The picker test that loops over `focusKey` is the one place that passes the `bool`, so it has to move to the new form. Its lambda captures `focusKey` and assigns it to `d.focusKeyAfterPicker`. For both values the link receives what it receives now, and the expectations of that test do not change.

The first new case clears `createQuestion`, types "99999999Z" and clicks elsewhere. The declared behaviour is that the key of the linked record comes back, so I expect "22222222B" in the box, "ANA" in the panel and code 2. I also queue a `true` answer. If a question were asked by mistake, the test would accept it, and the recorded message would fail the check; a creation screen opened as a result would show up in `clientes.calls` as well. Without that queued answer the script would say No, and the creation path would stay hidden.

The second case sets `pickerMode` to `Mode::PickerWithoutNew` and `pickerNoneUnlinks` to true, and queues the answers 3 and 0. After the first click I expect code 3 and the key "33333333C", which shows that an actual choice still links normally. After the second click I expect code 0 with an empty key box and an empty name. Under the default definition a 0 keeps the link, so this result belongs to the option alone. The two options can share a test because they affect different observations: the recorded modes on one side, the resulting link on the other.

The third case turns on `previewWhileTyping` and clears the question, so that a miss raises no message and the preview is what is being tested. Typing "33333333" is a useful miss because it is a proper prefix of a stored key: a preview that searched by prefix would show "LUIS", while the declaration speaks of exactly that key. I expect an empty name while the text is in the box, and "22222222B" with "ANA" and code 2 once the box is left. Typing the complete "33333333C" must show "LUIS" before the box is left, and leaving it must make 3 the link.

I do not check `code()` between typing the full key and leaving the box. The declaration describes what the panel shows during a preview and says nothing explicit about the code at that moment, so an expectation there would rest on a guess. The code after leaving is well defined in both halves of the test, and it is what a screen would probably store.

Between them, the three cases use the helpers the other tests use: `editing`, `typeKey`, `drive` and `ScreenDouble`. They go through typing and clicks instead of calling `lookup()` or `pick()` directly, so the focus handling and the button connection are exercised too. I should still run the whole test program, because these expectations come from the documented contract of `RecordLink`. If one fails, that disagreement has to be examined before the expectation is touched.

@@ -23,7 +23,9 @@
 // record screen holds them. The command notes the link it finds when it acts.
 class LinkHost : public Screen {
 public:
-    explicit LinkHost(bool focusKeyAfterPicker = false) : Screen(nullptr, "linkhost") {
+    // Changes the definition below before the link is made, for a link with other options.
+    using Adjust = std::function<void(RecordLink::Definition&)>;
+    explicit LinkHost(const Adjust& adjust = {}) : Screen(nullptr, "linkhost") {
         auto* v = new QVBoxLayout(this);
         RecordLink::Definition d;
         d.objectName = "pnlCliente";
@@ -45,7 +47,7 @@
             return first(db, "SELECT * FROM cliente WHERE deleted = 0 AND cod_cliente = :c",
                          {{"c", code}});
         };
-        d.focusKeyAfterPicker = focusKeyAfterPicker;
+        if (adjust) adjust(d);
         link = new RecordLink(this, d);
         v->addWidget(link);
         next = new QLineEdit(this);
@@ -172,6 +174,21 @@
     run(db(), "ALTER TABLE cliente_fuera RENAME TO cliente");
 }
 
+// A link without a creation question offers nothing on a miss: the linked key comes back.
+TEST_F(RecordLinkTest, MissWithoutAQuestionPutsTheKeyBack) {
+    ScreenDouble clientes("frmclientes");
+    LinkHost h([](RecordLink::Definition& d) { d.createQuestion.clear(); });
+    editing(h);
+    msgs->answers = {true}; // a question asked by mistake would be accepted
+    typeKey(h, "99999999Z");
+    drive(&h).click("txtNext");
+    EXPECT_TRUE(msgs->shown.isEmpty());
+    EXPECT_TRUE(clientes.calls.isEmpty());
+    EXPECT_EQ(h.link->code(), 2);
+    EXPECT_EQ(h.key()->text(), "22222222B");
+    EXPECT_EQ(h.link->field("nombre"), "ANA");
+}
+
 // Outside editing the key box is only shown and leaving it looks nothing up.
 TEST_F(RecordLinkTest, NothingIsLookedUpOrPickedOutsideEditing) {
     ScreenDouble clientes("frmclientes");
@@ -198,7 +215,7 @@
     for (bool focusKey : {false, true}) {
         SCOPED_TRACE(focusKey ? "cursor to the key after the picker" : "cursor stays");
         ScreenDouble clientes("frmclientes");
-        LinkHost h(focusKey);
+        LinkHost h([focusKey](RecordLink::Definition& d) { d.focusKeyAfterPicker = focusKey; });
         editing(h);
         drive(&h).click("txtNext");
         clientes.answers = {3};
@@ -226,6 +243,50 @@
         EXPECT_EQ(h.key()->text(), "33333333C");
         EXPECT_EQ(h.link->code(), 3);
     }
+}
+
+// Where the definition says so, the picker opens without "Nuevo" and leaving it without a
+// choice unlinks the record; a choice links as ever.
+TEST_F(RecordLinkTest, PickerLeftWithoutAChoiceUnlinksWhereDefined) {
+    ScreenDouble clientes("frmclientes");
+    LinkHost h([](RecordLink::Definition& d) {
+        d.pickerMode = Mode::PickerWithoutNew;
+        d.pickerNoneUnlinks = true;
+    });
+    editing(h);
+    drive(&h).click("txtNext");
+    clientes.answers = {3, 0};
+    drive(&h).click("cmdClientes");
+    EXPECT_EQ(h.link->code(), 3);
+    EXPECT_EQ(h.key()->text(), "33333333C");
+    drive(&h).click("cmdClientes");
+    EXPECT_EQ(h.link->code(), 0);
+    EXPECT_EQ(h.key()->text(), "");
+    EXPECT_EQ(h.link->field("nombre"), "");
+    EXPECT_EQ(clientes.modes(), QList<Mode>({Mode::PickerWithoutNew, Mode::PickerWithoutNew}));
+}
+
+// A previewing link shows in the panel the record of exactly the key typed so far.
+TEST_F(RecordLinkTest, PreviewShowsTheRecordOfTheTypedKey) {
+    LinkHost h([](RecordLink::Definition& d) {
+        d.previewWhileTyping = true;
+        d.createQuestion.clear();
+    });
+    editing(h);
+    // Part of a key is no record's: the panel empties, and leaving shows the link again.
+    typeKey(h, "33333333");
+    EXPECT_EQ(h.link->field("nombre"), "");
+    drive(&h).click("txtNext");
+    EXPECT_EQ(h.link->code(), 2);
+    EXPECT_EQ(h.key()->text(), "22222222B");
+    EXPECT_EQ(h.link->field("nombre"), "ANA");
+    // The whole key shows its record before the box is left, and leaving links it.
+    typeKey(h, "33333333C");
+    EXPECT_EQ(h.link->field("nombre"), "LUIS");
+    drive(&h).click("txtNext");
+    EXPECT_EQ(h.link->code(), 3);
+    EXPECT_EQ(h.link->field("nombre"), "LUIS");
+    EXPECT_TRUE(msgs->shown.isEmpty());
 }
 
 // The command buttons take no focus, so a click does not leave the key box: the command
